The latency benchmark only ever measures the probes' cost on a download over a single connection, although a test can share its download among several. What the probes cost a parallel download therefore goes unmeasured.

Let latency_bench take `--connections N`, defaulting to 1 and applied to the runs with probes and without. A value that is not a whole number from 1 should end the benchmark with status 2, and so should a download that used fewer connections than asked. The heading should state the count, and the summary names for several connections should differ from today's, which stay for one.

Download builds a TestRequest from the window, the URL and the directory, then sets measureLatency and the ending slot. It leaves the request's connections field at its default, which is 1. So each run behind the two verdicts, latency_probes and latency_probe_bytes, is a download over one connection. The worker accepts a higher count, and the probes open fresh connections of their own while the download runs. Their cost next to four busy connections may well differ from their cost next to one, and the benchmark has no way to ask that question.

The obvious place for a new option is the shared ParseBenchOptions, but that is the wrong one here. It serves every benchmark, it knows only --runs, one size option and --quick, and it ends the program with status 2 on anything else. A connection count means nothing to a benchmark such as the history's, and BenchOptions has no field for it. I therefore take --connections and its value out of the arguments in this program first, and hand the remainder to ParseBenchOptions. The sizes and the defaults for full and quick runs go through that call as before.

The small function that does this returns the count together with the remaining arguments. It ends the remaining arguments with a null pointer, as argv itself ends, and main passes the size less one as argc. That way ParseBenchOptions gets the same form of input as before, even if it happens to read up to the null pointer. The CommandLine in main cannot be const, because ParseBenchOptions takes a char** and a const vector would not give one.

Take the arguments --connections 4 --runs 3. At present both options reach ParseBenchOptions, which does not know the first one, so it prints its usage and the benchmark ends with status 2. With the change, the count becomes 4 and ParseBenchOptions sees only the program name, --runs and 3, with an argc of 3. The heading then reads "file 1024 MiB, 3 interleaved runs, connections: 4". The verdicts are named latency_probes_4_connections and latency_probe_bytes_4_connections.

For the value I use std::from_chars into an int and compare where it stopped with the end of the text. "4x" yields 4 but stops at the x, so it is refused. "0" parses but is below 1, a missing value is an empty string that does not parse, and a number too large for int comes back with an error code. Each of these prints one line to stderr and exits with status 2, the status that Download already uses when the worker does not finish. If the option is given twice, the later valid value counts.

Asking for a count is not the same as getting it. The measurement separates connectionsRequested from connectionsUsed, and the used number is lower for a small file or when the server refuses ranges. Without a check, a run with a small --mib could report a figure for four connections that really came from one. Download therefore compares connectionsUsed with the count it was given and exits with status 2 if fewer were used, naming both numbers. Printing a warning and carrying on would be weaker, since the SUMMARY line would still carry the wrong label. With the default of 1 this comparison should not fail, because connectionsUsed itself starts at 1.

The count goes to both lambdas given to RunInterleaved that call Download. If only the run with probes used several connections, the ratio would mix the gain from parallel download with the cost of the probes. With the same count on both sides, the probes remain the only difference between the two requests.

The summary names matter because bench/run.sh gathers the SUMMARY lines into its table. A result for four connections under the plain name latency_probes would look like the usual one. I add the suffix only above one connection, so a default run keeps both names. The suffix uses underscores because SUMMARY values must not hold blanks. Both limits stay the same for every count. The heading gains the count in default runs too, where it says "connections: 1"; the SUMMARY lines are the machine-readable part, so I expect nothing to depend on the heading.

A check by hand should cover a run without the option, which must keep its two verdict names, and a quick run with --connections 4. It should also try the values 0, 4x and a missing one, each of which must give status 2. One limitation remains: the usage text that ParseBenchOptions prints probably does not mention --connections, so the comment at the top of this program is where the option is described. I still have to confirm that the quick size of 256 MiB is large enough for the worker to use every connection asked for; if it is not, the new check says so plainly.

@@ -3,11 +3,16 @@
 // The download's own time (asking for the URL to the last read: the idle probes come before
 // it) with probes against without, and the probes' bytes against the download's.
 //
-//   latency_bench [--runs 7] [--mib 1024] [--quick]
+//   latency_bench [--runs 7] [--mib 1024] [--connections 1] [--quick]
+//
+// --connections: how many connections share each download, with the probes and without. A
+// download that used fewer ends the benchmark with status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +32,37 @@
 constexpr double kTimeLimit = 1.02;
 constexpr double kBytesLimitPercent = 1.0;
 
-TestEnding Download(const std::string& url, const std::string& directory, bool probes) {
+// This benchmark's own option, and the arguments left for the options all benchmarks share
+// (ended by a null pointer, as argv is).
+struct CommandLine {
+    int connections = 1;
+    std::vector<char*> shared;
+};
+
+CommandLine TakeConnections(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--connections") {
+            line.shared.push_back(argv[i]);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* const end = value.data() + value.size();
+        const auto [stop, problem] = std::from_chars(value.data(), end, line.connections);
+        if (problem != std::errc() || stop != end || line.connections < 1) {
+            std::fprintf(stderr, "--connections takes a whole number from 1\n");
+            std::exit(2);
+        }
+    }
+    line.shared.push_back(nullptr);
+    return line;
+}
+
+TestEnding Download(const std::string& url, const std::string& directory, int connections,
+                    bool probes) {
     BenchWindow window;
     TestRequest request{window.window(), url, directory};
+    request.connections = connections;
     request.measureLatency = probes;
     request.ending = std::make_shared<TestEndingSlot>();
     std::thread worker([&] { TestWorker(&request); });
@@ -39,26 +72,35 @@
         std::fprintf(stderr, "the worker did not finish the download\n");
         std::exit(2);
     }
+    if (ending->measurement.connectionsUsed < connections) {
+        std::fprintf(stderr, "the download used %d of the %d connections asked for\n",
+                     ending->measurement.connectionsUsed, connections);
+        std::exit(2);
+    }
     return *ending;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BenchOptions options = ParseBenchOptions(argc, argv, "--mib", {7, 1024}, {5, 256});
+    CommandLine line = TakeConnections(argc, argv);
+    const BenchOptions options =
+        ParseBenchOptions(static_cast<int>(line.shared.size()) - 1, line.shared.data(), "--mib",
+                          {7, 1024}, {5, 256});
 
     testsupport::TempDir program;
     const ServedFile served(options.size);
     const std::string download = program.file("big.bin");
-    std::printf("file %llu MiB, %d interleaved runs\n",
-                static_cast<unsigned long long>(options.size), options.runs);
+    std::printf("file %llu MiB, %d interleaved runs, connections: %d\n",
+                static_cast<unsigned long long>(options.size), options.runs, line.connections);
 
     std::vector<double> withProbes, without;
     double probeShare = 0;
     TestEnding probed, plain;
     RunInterleaved(
-        options.runs, [&] { probed = Download(served.url(), program.path(), true); },
-        [&] { plain = Download(served.url(), program.path(), false); },
+        options.runs,
+        [&] { probed = Download(served.url(), program.path(), line.connections, true); },
+        [&] { plain = Download(served.url(), program.path(), line.connections, false); },
         [&](int round) {
             withProbes.push_back(*TotalSeconds(probed.measurement));
             without.push_back(*TotalSeconds(plain.measurement));
@@ -72,9 +114,13 @@
         [&] { ResetWrittenFiles({download}); });
     ResetWrittenFiles({download});
 
-    const Summary speed = CompareMedians("latency_probes", withProbes, without, kTimeLimit);
+    // Several connections get verdict names of their own, apart from the usual run's.
+    const std::string suffix =
+        line.connections > 1 ? "_" + std::to_string(line.connections) + "_connections" : "";
+    const Summary speed =
+        CompareMedians("latency_probes" + suffix, withProbes, without, kTimeLimit);
     const Summary bytes =
-        WithinLimit("latency_probe_bytes", Figure(probeShare, "%", 4),
+        WithinLimit("latency_probe_bytes" + suffix, Figure(probeShare, "%", 4),
                     Figure(kBytesLimitPercent, "%", 0), probeShare <= kBytesLimitPercent);
     PrintSummary(speed);
     PrintSummary(bytes);
